The comparison between our filters and OpenCV's in the linear benchmarks is not even. Our rows run the algorithm once before timing starts, while the OpenCV rows go straight into the timed loop, so their first timed call also pays for allocating its results. The box means have no OpenCV row at all, although the local deviations do. Please have the OpenCV rows timed on the same terms as ours, and give the means an OpenCV counterpart for the same types, sizes and thread counts. Existing row names should stay as they are, and builds without OpenCV must keep working.

The rows of this program exist to be read in pairs, ours beside OpenCV's, so the two halves of a pair have to be measured under the same conditions. At present they are not. Our convolution row builds its image, sets up a `Convolution2d`, calls `algorithm.run()` once and only then enters `for (auto _ : state)`. The comment there says why: the run before the loop keeps first-run setup outside the timing. The OpenCV row for the same kernel declares an empty `cv::Mat output`, sets the thread count and enters the loop directly.

The consequence is concrete. An empty `cv::Mat` gets its buffer when a filter first writes to it, so the first timed iteration of the OpenCV convolution allocates a result of 4096 by 4096 floats, which is 67,108,864 bytes, and touches those pages for the first time. Any tables or threads that OpenCV sets up on first use are charged to the same iteration. The deviation row is worse off, because `mean`, `square` and `output` all start empty, so three such buffers are allocated inside the loop.

How much this distorts a row depends on how many iterations the benchmark library chooses. A fast filter is repeated often and the first call is averaged away. A slow one, such as the uneven 31 by 31 kernel on one thread, gets few iterations, and the first call then carries much more weight. The bias goes in one direction only: it makes OpenCV look slower than it is, which is the wrong kind of error for a comparison that we publish to ourselves.

The second gap is in `registerMean`. It registers `"rix" + name` and stops, whereas `registerDeviation` builds the same kind of shared suffix and registers both libraries. A box mean has an obvious counterpart in `cv::boxFilter`, which the deviation row already calls. Without that row, the mean tells us how our deviation relates to our own box filter, but not whether the box filter itself is any good.

The smallest fix for the first problem would be one extra filter call ahead of each OpenCV loop. I don't want that, because the filter code would then stand twice in each row: the `isProduct` branch in the convolution, and the six calls in the deviation. The two copies could drift apart. The underlying cause is that every row writes out its own timing procedure, so nothing makes the procedures agree. Adding a further OpenCV row by hand would only add one more copy.

So I put the procedure in two helpers next to `add`. `timeAlgorithm` serves our classes: it sets the thread limit, the input and the output, runs once and then loops. `timeOpenCv` makes the random image, wraps it in a matrix, sets the thread count, calls the filter once and then loops. Each row is left with what is particular to it, namely the kernel, the window or the statistic. The two helpers stand one below the other, so a difference between them is easy to notice.

One helper for both libraries is tempting, since both end in a call followed by a loop of calls. I decide against it because the setup differs in kind. Our side needs an algorithm object with settings and image pointers, while the other side needs a matrix over the buffer and a process-wide thread count. A common helper would shrink to the loop alone and leave the setup repeated in every row, and setup is precisely where rows can diverge.

In `timeAlgorithm` the algorithm is created inside the helper, and the row passes a callable that configures it. I could instead let the row create the algorithm and hand it over by reference, but then the algorithm would outlive the local `output` that it points to. The base class only demands that images live until a run is over, so this would probably be harmless. Still, having the helper own both keeps the present destruction order, in which the algorithm goes first, and costs nothing.

The callables capture by reference, which is safe because each is used only during the helper call. That matters for the OpenCV convolution, where `kernel` points into `values`: both stay in the enclosing lambda and so outlive the loop. It also matters for the deviation, where `mean` and `square` remain outside the callable. If they were declared inside it, they would be allocated afresh on every call and the call ahead of the loop would achieve nothing for them. Declared outside, they are filled once before timing and reused afterwards.

Take the row for an uneven 31 by 31 kernel on floats with one thread, and suppose the library settles on a single iteration. Today `cv::filter2D` runs once, and the reported time covers the filter plus the allocation of its 64 MiB result. With the helper it runs twice, and the reported time covers only the second call, which writes into a buffer that already exists. Our row in the same situation calls `run()` twice and times the second one, both before and after, so the pair becomes comparable.

For the means, take `RIX_UINT8`, a size of 15 and two threads. The suffix is `/box/u8/15`, and today only `rix/box/u8/15/threads:2` is registered. Afterwards `opencv/box/u8/15/threads:2` stands beside it. I pass a depth of -1 to `cv::boxFilter`, since our box filter with `autoScale` set to `YES` returns means in the input's type. `CV_32F`, as the deviation row uses, would make OpenCV write four times as many bytes for 8-bit input. `BORDER_REFLECT` repeats the edge voxel, which is also how our filter mirrors.

The two box filters do not give identical 8-bit values, and a comment should say so. Ours truncates the mean toward zero, while OpenCV rounds it. A 3 by 3 window whose sum is 17 has a mean of about 1.89, which becomes 1 in our result and 2 in OpenCV's. The work per voxel is of the same order, so the timing comparison remains fair, but nobody should use these rows to compare outputs.

Some effects will be noticed by whoever runs the program. OpenCV figures may go down, most of all in slow rows, so they should not be compared with figures recorded earlier. A full run takes longer, because there are new rows and one more untimed call each time an OpenCV row is entered. Row names that exist today stay the same, so filters on them still work. The transform and volume rows move to `timeAlgorithm` too, with the same steps as before, and the volume row still reports its memory error before any timing.

There is no result to assert in a benchmark, so the check is on the build and the list of rows. The program has to compile with and without `RIX_HAVE_OPENCV`; `timeOpenCv` and the new row therefore sit behind that macro, which also avoids a helper that refers to `cv::Mat` where the header is absent. With OpenCV, listing the benchmarks should show an `opencv/box` row for each `rix/box` row, and the other names as they are now. A short run of one row from each family then confirms that every callable is wired to the right image.

@@ -1,6 +1,6 @@
 // Convolutions with kernels that are no products of lines (3 x 3 to 31 x 31) and with products, beside OpenCV's
-// filter2D and sepFilter2D; and local standard deviations, beside two of OpenCV's boxFilter and what makes deviations
-// of them.
+// filter2D and sepFilter2D; means, beside OpenCV's boxFilter; and local standard deviations, beside two of OpenCV's
+// boxFilter and what makes deviations of them. Both libraries run once before they are timed.
 
 #include <algorithm>
 #include <string>
@@ -42,6 +42,43 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+/// Times one of our algorithms on an image. `configure` sets what is particular to the row.
+template <class Algorithm, class Configure>
+void timeAlgorithm(benchmark::State& state, const io::MemoryImage& image, int threads, const Configure& configure) {
+    io::MemoryImage output;
+    Algorithm algorithm;
+    algorithm.settings().setMaximumNumberOfThreads(threads);
+    algorithm.setInputImage(&image);
+    configure(algorithm);
+    algorithm.setOutputImage(&output);
+    // The run before the loop keeps first-run setup, such as reserving the output, outside the timing.
+    algorithm.run();
+    for (auto _ : state) {
+        algorithm.run();
+    }
+}
+
+#ifdef RIX_HAVE_OPENCV
+/// Times a filter of OpenCV on a random image, on the same terms as `timeAlgorithm`. `filter` takes the source and the
+/// output; further matrices that it writes belong outside it, so that they too are allocated before the loop.
+template <class Filter>
+void timeOpenCv(benchmark::State& state, VoxelTypes type, int threads, const Filter& filter) {
+    io::MemoryImage image = randomImage(type, side, side);
+    // The matrix wraps the image's buffer without copying it, which is why the image is not const
+    // here.
+    const cv::Mat source(static_cast<int>(side), static_cast<int>(side), type == RIX_UINT8 ? CV_8U : CV_32F,
+                         image.getInternalBuffer());
+    cv::Mat output;
+    // OpenCV's thread count is global to the process, so every OpenCV row sets it again before
+    // timing.
+    cv::setNumThreads(threads);
+    filter(source, output);
+    for (auto _ : state) {
+        filter(source, output);
+    }
+}
+#endif
+
 /// Weights of a row and of a column, or of a kernel that is not their product.
 std::vector<double> weights(std::size_t count) {
     std::vector<double> values(count);
@@ -73,28 +110,15 @@
 // kernel kind.
 void registerConvolution(VoxelTypes type, std::size_t extent, bool isProduct, int threads) {
     add(nameOf("rix", type, extent, isProduct), threads, [=](benchmark::State& state) {
-        // The input is made inside the lambda, so making it is never timed; the run before the
-        // loop keeps first-run setup outside the timing too.
+        // The input is made inside the lambda, so making it is never timed.
         const io::MemoryImage image = randomImage(type, side, side);
-        io::MemoryImage output;
-        Convolution2d algorithm;
-        algorithm.settings().setMaximumNumberOfThreads(threads);
-        algorithm.setInputImage(&image);
-        algorithm.setKernel({extent, extent, kernelOf(extent, isProduct)});
-        algorithm.setOutputImage(&output);
-        algorithm.run();
-        for (auto _ : state) {
-            algorithm.run();
-        }
+        timeAlgorithm<Convolution2d>(state, image, threads, [&](Convolution2d& algorithm) {
+            algorithm.setKernel({extent, extent, kernelOf(extent, isProduct)});
+        });
     });
 #ifdef RIX_HAVE_OPENCV
     add(nameOf("opencv", type, extent, isProduct), threads, [=](benchmark::State& state) {
-        io::MemoryImage image = randomImage(type, side, side);
         const int n = static_cast<int>(extent);
-        // The matrix wraps the image's buffer without copying it, which is why the image is not
-        // const here.
-        const cv::Mat source(static_cast<int>(side), static_cast<int>(side), type == RIX_UINT8 ? CV_8U : CV_32F,
-                             image.getInternalBuffer());
         std::vector<double> values = kernelOf(extent, isProduct);
         // The kernel matrix points into values, so values has to stay alive for as long as the
         // loop runs.
@@ -102,11 +126,7 @@
         // Two lines of 0.5 give 0.5 times 0.5 = 0.25 per tap, the same constant kernel that
         // kernelOf builds for products.
         const cv::Mat line(n, 1, CV_32F, cv::Scalar(0.5));
-        cv::Mat output;
-        // OpenCV's thread count is global to the process, so every OpenCV row sets it again before
-        // timing.
-        cv::setNumThreads(threads);
-        for (auto _ : state) {
+        timeOpenCv(state, type, threads, [&](const cv::Mat& source, cv::Mat& output) {
             if (isProduct) {
                 // Both branches write 32-bit floats and reflect at the borders, for 8-bit and
                 // float input alike.
@@ -114,7 +134,7 @@
             } else {
                 cv::filter2D(source, output, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT);
             }
-        }
+        });
     });
 #endif
 }
@@ -126,16 +146,10 @@
     add("rix/transform/f32/" + std::to_string(extent), threads, [=](benchmark::State& state) {
         const io::MemoryImage image = randomImage(RIX_FLOAT32, side, side);
         const io::MemoryImage kernel = randomImage(RIX_FLOAT32, extent, extent);
-        io::MemoryImage output;
-        filtering::frequency::FourierConvolution2d algorithm;
-        algorithm.settings().setMaximumNumberOfThreads(threads);
-        algorithm.setInputImage(&image);
-        algorithm.setInputKernelImage(&kernel);
-        algorithm.setOutputImage(&output);
-        algorithm.run();
-        for (auto _ : state) {
-            algorithm.run();
-        }
+        using filtering::frequency::FourierConvolution2d;
+        timeAlgorithm<FourierConvolution2d>(state, image, threads, [&](FourierConvolution2d& algorithm) {
+            algorithm.setInputKernelImage(&kernel);
+        });
     });
 }
 
@@ -152,19 +166,12 @@
             }
             // The volume is filled with 1.0 so that every voxel holds a defined value.
             std::fill_n(reinterpret_cast<float*>(image.getInternalBuffer()), edge * edge * edge, 1.0F);
-            io::MemoryImage output;
-            Convolution3d algorithm;
-            algorithm.settings().setMaximumNumberOfThreads(threads);
-            algorithm.setInputImage(&image);
-            // Extent 9 gives 729 taps; product kernels are constant at 0.25, the others uneven.
-            const std::size_t count = extent * extent * extent;
-            algorithm.setKernel(
-                {extent, extent, extent, isProduct ? std::vector<double>(count, 0.25) : weights(count)});
-            algorithm.setOutputImage(&output);
-            algorithm.run();
-            for (auto _ : state) {
-                algorithm.run();
-            }
+            timeAlgorithm<Convolution3d>(state, image, threads, [&](Convolution3d& algorithm) {
+                // Extent 9 gives 729 taps; product kernels are constant at 0.25, the others uneven.
+                const std::size_t count = extent * extent * extent;
+                algorithm.setKernel(
+                    {extent, extent, extent, isProduct ? std::vector<double>(count, 0.25) : weights(count)});
+            });
         });
 }
 
@@ -175,31 +182,20 @@
         std::string(type == RIX_UINT8 ? "/deviation/u8/" : "/deviation/f32/") + std::to_string(size);
     add("rix" + name, threads, [=](benchmark::State& state) {
         const io::MemoryImage image = randomImage(type, side, side);
-        io::MemoryImage output;
-        LocalStatistics2d algorithm;
-        algorithm.settings().setMaximumNumberOfThreads(threads);
-        algorithm.setInputImage(&image);
-        algorithm.setKernelSizeX(size);
-        algorithm.setKernelSizeY(size);
-        algorithm.setStatistic(LocalStatistics2d::STANDARD_DEVIATION);
-        algorithm.setOutputImage(&output);
-        algorithm.run();
-        for (auto _ : state) {
-            algorithm.run();
-        }
+        timeAlgorithm<LocalStatistics2d>(state, image, threads, [&](LocalStatistics2d& algorithm) {
+            algorithm.setKernelSizeX(size);
+            algorithm.setKernelSizeY(size);
+            algorithm.setStatistic(LocalStatistics2d::STANDARD_DEVIATION);
+        });
     });
 #ifdef RIX_HAVE_OPENCV
     add("opencv" + name, threads, [=](benchmark::State& state) {
-        io::MemoryImage image = randomImage(type, side, side);
-        const cv::Mat source(static_cast<int>(side), static_cast<int>(side), type == RIX_UINT8 ? CV_8U : CV_32F,
-                             image.getInternalBuffer());
+        // These two live outside the filter, so that its calls share their buffers.
         cv::Mat mean;
         cv::Mat square;
-        cv::Mat output;
-        cv::setNumThreads(threads);
         // OpenCV's deviation is built as the square root of the box mean of squares minus the
         // squared box mean.
-        for (auto _ : state) {
+        timeOpenCv(state, type, threads, [&](const cv::Mat& source, cv::Mat& output) {
             const cv::Size window(size, size);
             cv::boxFilter(source, mean, CV_32F, window, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
             cv::sqrBoxFilter(source, square, CV_32F, window, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
@@ -210,30 +206,32 @@
             // square root from returning NaN.
             cv::max(output, 0.0, output);
             cv::sqrt(output, output);
-        }
+        });
     });
 #endif
 }
 
 /// What deviations are measured by.
 void registerMean(VoxelTypes type, int size, int threads) {
-    // Registers our mean filter, a box filter scaled by its area, under "/box/..." rows.
+    // Registers our mean filter, a box filter scaled by its area, and OpenCV's under "/box/..." rows.
     const std::string name = std::string(type == RIX_UINT8 ? "/box/u8/" : "/box/f32/") + std::to_string(size);
     add("rix" + name, threads, [=](benchmark::State& state) {
         const io::MemoryImage image = randomImage(type, side, side);
-        io::MemoryImage output;
-        BoxFilter2d algorithm;
-        algorithm.settings().setMaximumNumberOfThreads(threads);
-        algorithm.setInputImage(&image);
-        algorithm.setKernelSizeX(size);
-        algorithm.setKernelSizeY(size);
-        algorithm.setAutoScale(BoxFilter2d::YES);
-        algorithm.setOutputImage(&output);
-        algorithm.run();
-        for (auto _ : state) {
-            algorithm.run();
-        }
-    });
+        timeAlgorithm<BoxFilter2d>(state, image, threads, [&](BoxFilter2d& algorithm) {
+            algorithm.setKernelSizeX(size);
+            algorithm.setKernelSizeY(size);
+            algorithm.setAutoScale(BoxFilter2d::YES);
+        });
+    });
+#ifdef RIX_HAVE_OPENCV
+    add("opencv" + name, threads, [=](benchmark::State& state) {
+        timeOpenCv(state, type, threads, [&](const cv::Mat& source, cv::Mat& output) {
+            // A depth of -1 keeps the input's type, as our means do. Means of 8 bits are rounded
+            // here and truncated by ours, so the values may differ by 1.
+            cv::boxFilter(source, output, -1, cv::Size(size, size), cv::Point(-1, -1), true, cv::BORDER_REFLECT);
+        });
+    });
+#endif
 }
 
 void registerAll() {
